The column order for accounts, rooms and login sessions is kept by hand in two places: the text of the SELECT list, and the code that reads each value back by its number. A room has 21 columns, so a column inserted in the middle silently shifts every later value into the wrong field, and nothing fails to compile. Please make each of these three records state its columns in one place, so that the query and the reading cannot disagree on order. Lookups and searches must return exactly what they return today, including rooms with malformed stored JSON.

The problem is one fact that is written down twice. `kRoomColumns` is a string with 21 column names, and `ReadRoom` reads the same 21 values back through literal indexes from 0 to 20. The two agree because somebody counted correctly, and the comment above the string calls the order a contract. Users and sessions follow the same pattern: `kUserColumns` pairs with `ReadUser`, and `kSessionColumns` pairs with `ReadSession`.

The compiler cannot check that contract. `s.Int(9)` is a valid call whichever column stands at position 9, and SQLite converts between text and numbers without complaint. A mistake in the order therefore gives a record that looks plausible, not an error. Rooms are the likeliest place for it, because their list is the longest and has many neighbouring integers.

A concrete case shows how bad this gets. Suppose a text column named `cover` is inserted after `line` in the SELECT string, and nobody renumbers `ReadRoom`. Take a row with `cover` "abc", `cdn` 0, `colive` 1, `battle` 1 and `lucky_gift` '{}'. Position 9 is now `cover`, which SQLite reads as the integer 0, so `r.cdn` is false. Position 10 is `cdn`, so `r.colive` becomes false although the row says 1. Position 12 is `battle`, so `r.lucky_gift` becomes the JSON number 1 instead of an empty object. Everything after that is off by one as well, and `r.publishes` receives `master_next_score`.

What I want is a single array per record, in which each entry holds the SQL name and the function that stores the value in the matching member. The SELECT list comes from walking the array, and the reader walks the same array while it counts the index. With `cover` added as an entry after `line`, it gets index 9 in both the query and the reader, and `cdn` moves to 10 in both. The same row then gives `colive` true and `lucky_gift` as an empty object, with no other entry changed.

I consider two smaller remedies first. Named constants for the indexes would make `ReadRoom` easier to read, but they would still be a second list that has to follow the string. Looking columns up by name at run time through `sqlite3_column_name` would remove the dependence on order, but it would add string comparisons to each row and turn a misspelt name into a run-time surprise. It would also need access to the raw statement, which `SqlStatement` does not offer, and only this file is supposed to change.

The conversions in the present readers are few and depend on the type of the member. An `int64_t` takes `s.Int` directly, an `int` takes it through `static_cast<int>`, a `bool` compares it with 0, and a string takes `s.Text`. The fifth kind is `nlohmann::json`, which is parsed from text. This suits a small set of overloads called `ReadValue`, where the member type selects the conversion. An entry then needs just the column name and a pointer to the member, and nobody chooses a conversion by hand.

The JSON overload needs the most care. `ReadRoom` passes `nullptr` and `false` to `nlohmann::json::parse`, so malformed text gives a discarded value instead of an exception. I keep that call and its comment as they are, and `lucky_gift` and `activity` both go through it. A room whose `activity` cell holds the text "{" still loads, with `activity` discarded and its other fields intact, exactly as now.

To connect an entry with its overload I use a function template that takes the member pointer as a template argument, called `ReadMember`. Each instance is a plain function, so its address fits in a `constexpr` array and the tables need no start-up work and no `std::function`. An `auto` template parameter requires C++17, which the file already relies on with `std::optional` and its structured bindings.

The present helpers also differ in who steps the statement. `ReadRoom` expects a statement that already stands on a row, while `ReadUser` and `ReadSession` step for themselves and return `std::nullopt` when there is no row. I settle on the second form for all three records, in one template called `ReadRow`. `FindRoomWhere` then drops its own `Step` check, and its result does not change: a missing room is still `std::nullopt`. The loop in `SearchUsersByName` still ends at the first empty result, and it still returns before the query when the search text is empty.

The SQL that reaches SQLite should not change either. `SelectSql` joins the names with commas and appends " FROM " and the rest of the statement. For a lookup by uid this gives "SELECT uid,username,password_hash,uname,sign,level,state,failed_logins,locked_until FROM users WHERE uid=?", which is the present text character for character. The clauses remain fixed strings with placeholders, and the values are still bound. The present code already builds these strings for each query, so a short loop over the names makes no practical difference next to preparing the statement.

There is one kind of mistake that the arrays do not rule out. An entry could name `cdn` and point to `&RoomRecord::battle`, and it would compile because the name is just a string to the compiler. I accept that, because the name and the member then stand side by side on one line, where the mismatch is easy to see. Today the name and the index are in different blocks, and a reviewer has to count commas. A misspelt member name fails to compile, and a misspelt column name makes the prepare fail, so the lookup finds nothing, as it would today.

I restrict this to accounts, rooms and sessions, because these are the records whose column list lives apart from the code that reads it. Callers should notice nothing. The ingest code passes `room->room_id` to `CountPublish`, and the passport code uses `FindUserByName` and `FindSessionByRefresh`. The public functions behind those lookups keep their signatures and their records. `FindRoomWhere` also keeps its parameters, so its declaration in the class still matches.

Some comments would become false and have to follow. The opening comment says that the column lists and the reader helpers must agree on order, which is no longer a duty of the maintainer. The comment in the `Kind::kObject` case says that `ReadRoom` parses the JSON text back, and that job moves to `ReadValue`. The remarks about the trailing space in the SELECT strings and about `ReadRoom` needing a stepped statement disappear together with what they describe.

The existing tests already look up users, rooms and sessions through the public functions, so they cover the main paths. A useful further test gives a room distinct values through `UpdateRoomSettings`, for example `master_level` 7, `fans_count` 8 and `guard_count` 9, and checks each one after `FindRoom`. Distinct neighbouring integers matter there, because equal values would hide a shift. For sessions, access and refresh expiries of 100 and 200 serve the same purpose: the record must give `access_expires` 100 and `refresh_expires` 200 by either digest.

@@ -2,8 +2,9 @@
  * Turns calls about accounts, rooms, areas, sessions, uploads and events into SQL on one SQLite
  * connection, and turns rows back into plain records. Open creates the schema and hands the
  * connection to the store, which closes it when destroyed. Each query prepares its own statement,
- * binds values from 1 and reads columns from 0, so the shared column lists and the reader helpers
- * must agree on order. Writes that belong together run between BEGIN and COMMIT. Expiry times and
+ * binds values from 1 and reads columns from 0. Users, rooms and sessions each have one column array
+ * that yields both the SELECT list and the reading order, so the two cannot disagree. Writes that
+ * belong together run between BEGIN and COMMIT. Expiry times and
  * login locks are only recorded and returned here; comparing them with the clock is left to the
  * caller.
  */
@@ -57,75 +58,101 @@
   created_at INTEGER NOT NULL);
 )sql";
 
-// The order is a contract with ReadRoom, which reads by position: room_id is 0, line is 8,
-// publishes is 20. A column inserted in the middle shifts each later index there.
-constexpr const char* kRoomColumns =
-    "room_id,uid,title,area_id,stream_key,live_status,live_kind,locked,line,cdn,colive,battle,"
-    "lucky_gift,activity,battle_signed_up,master_level,fans_count,guard_count,master_score,"
-    "master_next_score,publishes";
-
-// Needs a statement already stepped onto a row, unlike ReadUser and ReadSession, which step for
-// themselves.
-RoomRecord ReadRoom(const SqlStatement& s) {
-  RoomRecord r;
-  r.room_id = s.Int(0);
-  r.uid = s.Int(1);
-  r.title = s.Text(2);
-  r.area_id = s.Int(3);
-  r.stream_key = s.Text(4);
-  r.live_status = static_cast<int>(s.Int(5));
-  r.live_kind = static_cast<int>(s.Int(6));
-  r.locked = s.Int(7) != 0;
-  r.line = static_cast<int>(s.Int(8));
-  r.cdn = s.Int(9) != 0;
-  r.colive = s.Int(10) != 0;
-  r.battle = s.Int(11) != 0;
+// One column of a query: its name in SQL and the function that stores its value in the record.
+template <typename Record>
+struct Column {
+  const char* name;
+  void (*read)(const SqlStatement& s, int index, Record& record);
+};
+
+// The type of the member picks the conversion.
+void ReadValue(const SqlStatement& s, int index, int64_t& out) { out = s.Int(index); }
+void ReadValue(const SqlStatement& s, int index, int& out) { out = static_cast<int>(s.Int(index)); }
+void ReadValue(const SqlStatement& s, int index, bool& out) { out = s.Int(index) != 0; }
+void ReadValue(const SqlStatement& s, int index, std::string& out) { out = s.Text(index); }
+void ReadValue(const SqlStatement& s, int index, nlohmann::json& out) {
   // With exceptions turned off, malformed text gives a discarded JSON value instead of throwing,
   // so one bad cell does not stop the room from loading.
-  r.lucky_gift = nlohmann::json::parse(s.Text(12), nullptr, false);
-  r.activity = nlohmann::json::parse(s.Text(13), nullptr, false);
-  r.battle_signed_up = static_cast<int>(s.Int(14));
-  r.master_level = static_cast<int>(s.Int(15));
-  r.fans_count = static_cast<int>(s.Int(16));
-  r.guard_count = static_cast<int>(s.Int(17));
-  r.master_score = static_cast<int>(s.Int(18));
-  r.master_next_score = static_cast<int>(s.Int(19));
-  r.publishes = s.Int(20);
-  return r;
+  out = nlohmann::json::parse(s.Text(index), nullptr, false);
+}
+
+template <auto Member, typename Record>
+void ReadMember(const SqlStatement& s, int index, Record& record) {
+  ReadValue(s, index, record.*Member);
+}
+
+// SelectSql and ReadRow both walk these arrays, so an entry's place here is its column index in the
+// query and in the reader alike. A new column needs one entry, at any place.
+constexpr Column<RoomRecord> kRoomColumns[] = {
+    {"room_id", ReadMember<&RoomRecord::room_id>},
+    {"uid", ReadMember<&RoomRecord::uid>},
+    {"title", ReadMember<&RoomRecord::title>},
+    {"area_id", ReadMember<&RoomRecord::area_id>},
+    {"stream_key", ReadMember<&RoomRecord::stream_key>},
+    {"live_status", ReadMember<&RoomRecord::live_status>},
+    {"live_kind", ReadMember<&RoomRecord::live_kind>},
+    {"locked", ReadMember<&RoomRecord::locked>},
+    {"line", ReadMember<&RoomRecord::line>},
+    {"cdn", ReadMember<&RoomRecord::cdn>},
+    {"colive", ReadMember<&RoomRecord::colive>},
+    {"battle", ReadMember<&RoomRecord::battle>},
+    {"lucky_gift", ReadMember<&RoomRecord::lucky_gift>},
+    {"activity", ReadMember<&RoomRecord::activity>},
+    {"battle_signed_up", ReadMember<&RoomRecord::battle_signed_up>},
+    {"master_level", ReadMember<&RoomRecord::master_level>},
+    {"fans_count", ReadMember<&RoomRecord::fans_count>},
+    {"guard_count", ReadMember<&RoomRecord::guard_count>},
+    {"master_score", ReadMember<&RoomRecord::master_score>},
+    {"master_next_score", ReadMember<&RoomRecord::master_next_score>},
+    {"publishes", ReadMember<&RoomRecord::publishes>},
+};
+
+constexpr Column<UserRecord> kUserColumns[] = {
+    {"uid", ReadMember<&UserRecord::uid>},
+    {"username", ReadMember<&UserRecord::username>},
+    {"password_hash", ReadMember<&UserRecord::password_hash>},
+    {"uname", ReadMember<&UserRecord::uname>},
+    {"sign", ReadMember<&UserRecord::sign>},
+    {"level", ReadMember<&UserRecord::level>},
+    {"state", ReadMember<&UserRecord::state>},
+    {"failed_logins", ReadMember<&UserRecord::failed_logins>},
+    {"locked_until", ReadMember<&UserRecord::locked_until>},
+};
+
+constexpr Column<SessionRecord> kSessionColumns[] = {
+    {"id", ReadMember<&SessionRecord::id>},
+    {"uid", ReadMember<&SessionRecord::uid>},
+    {"access_digest", ReadMember<&SessionRecord::access_digest>},
+    {"access_expires", ReadMember<&SessionRecord::access_expires>},
+    {"refresh_expires", ReadMember<&SessionRecord::refresh_expires>},
+};
+
+// |from| is everything after the FROM keyword: the table name and the clauses. It is pasted into
+// the SQL, so it must be fixed text with placeholders for the values.
+template <typename Record, size_t N>
+std::string SelectSql(const Column<Record> (&columns)[N], const std::string& from) {
+  std::string sql = "SELECT ";
+  for (const Column<Record>& column : columns) {
+    if (&column != columns)
+      sql += ',';
+    sql += column.name;
+  }
+  return sql + " FROM " + from;
 }
 
 // Steps before reading, so each call consumes one row and nullopt means there are no more. That
-// lets the same helper serve single lookups and the loop in SearchUsersByName.
-std::optional<UserRecord> ReadUser(SqlStatement& s) {
+// lets the same helper serve single lookups and the loop in SearchUsersByName. The statement must
+// come from SelectSql with the same columns.
+template <typename Record, size_t N>
+std::optional<Record> ReadRow(SqlStatement& s, const Column<Record> (&columns)[N]) {
   if (!s.Step())
     return std::nullopt;
-  UserRecord u;
-  u.uid = s.Int(0);
-  u.username = s.Text(1);
-  u.password_hash = s.Text(2);
-  u.uname = s.Text(3);
-  u.sign = s.Text(4);
-  u.level = static_cast<int>(s.Int(5));
-  u.state = s.Text(6);
-  u.failed_logins = static_cast<int>(s.Int(7));
-  u.locked_until = s.Int(8);
-  return u;
-}
-
-// Fills the record by position, so the SELECT order in kSessionColumns must follow the member
-// order of SessionRecord.
-std::optional<SessionRecord> ReadSession(SqlStatement& s) {
-  if (!s.Step())
-    return std::nullopt;
-  return SessionRecord{s.Int(0), s.Int(1), s.Text(2), s.Int(3), s.Int(4)};
-}
-
-// Ends in a space because callers append their WHERE clause directly. ReadUser depends on this
-// column order.
-constexpr const char* kUserColumns =
-    "SELECT uid,username,password_hash,uname,sign,level,state,failed_logins,locked_until FROM users ";
-constexpr const char* kSessionColumns =
-    "SELECT id,uid,access_digest,access_expires,refresh_expires FROM sessions ";
+  Record record;
+  int index = 0;
+  for (const Column<Record>& column : columns)
+    column.read(s, index++, record);
+  return record;
+}
 
 }  // namespace
 
@@ -223,15 +250,15 @@
 }
 
 std::optional<UserRecord> SiteStore::FindUserByName(const std::string& username) {
-  SqlStatement s(db_, (std::string(kUserColumns) + "WHERE username=?").c_str());
+  SqlStatement s(db_, SelectSql(kUserColumns, "users WHERE username=?").c_str());
   s.Bind(1, username);
-  return ReadUser(s);
+  return ReadRow(s, kUserColumns);
 }
 
 std::optional<UserRecord> SiteStore::FindUser(int64_t uid) {
-  SqlStatement s(db_, (std::string(kUserColumns) + "WHERE uid=?").c_str());
+  SqlStatement s(db_, SelectSql(kUserColumns, "users WHERE uid=?").c_str());
   s.Bind(1, uid);
-  return ReadUser(s);
+  return ReadRow(s, kUserColumns);
 }
 
 std::vector<UserRecord> SiteStore::SearchUsersByName(const std::string& text, int limit) {
@@ -242,9 +269,9 @@
     return users;
   // instr compares literally, so % and _ in the text have no special meaning as they would with
   // LIKE. The match is case-sensitive.
-  SqlStatement s(db_, (std::string(kUserColumns) + "WHERE instr(uname, ?) > 0 ORDER BY uid LIMIT ?").c_str());
+  SqlStatement s(db_, SelectSql(kUserColumns, "users WHERE instr(uname, ?) > 0 ORDER BY uid LIMIT ?").c_str());
   s.Bind(1, text).Bind(2, limit);
-  while (auto user = ReadUser(s))
+  while (auto user = ReadRow(s, kUserColumns))
     users.push_back(std::move(*user));
   return users;
 }
@@ -277,15 +304,12 @@
 // non-empty key is bound as text; otherwise the id is bound. The columns the callers search on are
 // unique, so one step is enough.
 std::optional<RoomRecord> SiteStore::FindRoomWhere(const char* where, const std::string& key, int64_t id) {
-  std::string sql = std::string("SELECT ") + kRoomColumns + " FROM rooms WHERE " + where;
-  SqlStatement s(db_, sql.c_str());
+  SqlStatement s(db_, SelectSql(kRoomColumns, std::string("rooms WHERE ") + where).c_str());
   if (key.empty())
     s.Bind(1, id);
   else
     s.Bind(1, key);
-  if (!s.Step())
-    return std::nullopt;
-  return ReadRoom(s);
+  return ReadRow(s, kRoomColumns);
 }
 
 std::optional<RoomRecord> SiteStore::FindRoom(int64_t room_id) {
@@ -389,7 +413,7 @@
         s.Bind(1, value.get<bool>() ? 1 : 0);
         break;
       case Kind::kObject:
-        // Stored as JSON text, which ReadRoom parses back.
+        // Stored as JSON text, which ReadValue parses back.
         s.Bind(1, value.dump());
         break;
     }
@@ -434,15 +458,15 @@
 // Takes the digest, not the token, and finds expired sessions as well. The caller has to compare
 // access_expires with the current time, and refresh_expires after FindSessionByRefresh.
 std::optional<SessionRecord> SiteStore::FindSessionByAccess(const std::string& digest) {
-  SqlStatement s(db_, (std::string(kSessionColumns) + "WHERE access_digest=?").c_str());
+  SqlStatement s(db_, SelectSql(kSessionColumns, "sessions WHERE access_digest=?").c_str());
   s.Bind(1, digest);
-  return ReadSession(s);
+  return ReadRow(s, kSessionColumns);
 }
 
 std::optional<SessionRecord> SiteStore::FindSessionByRefresh(const std::string& digest) {
-  SqlStatement s(db_, (std::string(kSessionColumns) + "WHERE refresh_digest=?").c_str());
+  SqlStatement s(db_, SelectSql(kSessionColumns, "sessions WHERE refresh_digest=?").c_str());
   s.Bind(1, digest);
-  return ReadSession(s);
+  return ReadRow(s, kSessionColumns);
 }
 
 // Overwrites both digests in the same row, so the previous access and refresh tokens stop matching
